Make two groups of Z rotation checks say what failed. When an alpha outside 0 to 1 blends wrongly, the report names neither the rotator nor the pixels in hexadecimal, so a damaged channel is hard to spot. When a negative scale draws something, the report does not say which scale or centre did it. Both should be clear from the failure text alone; what is checked stays the same.

The test `an_alpha_outside_0_to_1_runs_out_of_its_channel` runs the same six checks for `nearestAlpha` and `linearAlpha`, but nothing in a failure says which of the two was running. The compared values are of type `q_ulong`, which GoogleTest prints in decimal. These checks are about which byte a channel runs into, and decimal hides exactly that. The loop over negative scales has a similar gap: it tries five scales with four centres, and all twenty combinations fail with the same text, which only describes the difference between the pictures.

For the blends, a bare `<< rotator.name` on every check would settle the first half but leave the numbers in decimal, and it would repeat the same suffix six times. I prefer to let the local lambda do the comparison itself: `expectBlended` takes the destination pixel, the source pixel, the alpha and the expected pixel, and composes one sentence from them. The cost is that a failure now points at the line inside the lambda instead of the individual check. The message therefore has to carry both pixels and the alpha, which together identify the check.

Take the check with destination 0x102030, source 0x010100 and alpha -1, which expects 0x001F3F60. Suppose `iBltLinear32_Z_Roto_Alpha` lost green and gave 0x001F0060. Today the report shows 2031712 against 2047840 and no rotator. With the new message it also reads "iBltLinear32_Z_Roto_Alpha, alpha -1: 0x10100 onto 0x102030 gives 0x1f0060, not 0x1f3f60", and the missing green byte is obvious. Likewise, a stray pixel at scale -3 with the centre at column 11 is reported today only as a picture difference; afterwards "scale -3, centre column 11" follows it.

I build the blend message in a `std::ostringstream`, so that `std::hex` acts on an ordinary stream and needs nothing special from GoogleTest's message type. That requires `<sstream>`. The alpha is written before `std::hex` simply because the sentence reads better that way. Leading zeros are not printed, which is acceptable since the 0x prefix makes the base clear and the bytes can be counted from the right. The string is composed even when a check passes, but that happens only twelve times per run, so it does not matter. For the negative scales, the values are plain numbers and can be streamed directly onto the existing `EXPECT_EQ`; the row is always 6, so only the scale and the column need naming.

No expectation may change along the way. The six source, destination and alpha combinations keep their expected pixels, the surfaces remain 3 by 3 for the source and 1 by 1 for the destination, and the loop over scales and centres compares the same pictures. The comments about blue filling the colours and about wrapping still describe the checks below them, so they stay as they are. No further test is needed, because only the text of a failure differs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -184,7 +185,8 @@
     Surface src = placesOf(6, 6);
     for (const float scale : {-0.001F, -0.5F, -1.0F, -3.0F, -40000.0F})
         for (const int centre : {-100000, 0, 6, 11})
-            EXPECT_EQ(nearest.drawn(blank(12, 12), src, {centre, 6, 0.7F, scale}).differenceFrom(blank(12, 12)), "");
+            EXPECT_EQ(nearest.drawn(blank(12, 12), src, {centre, 6, 0.7F, scale}).differenceFrom(blank(12, 12)), "")
+                << "scale " << scale << ", centre column " << centre;
     const Surface corner = painted(blank(12, 12), {11, 11, 12, 12}, place(3, 3));
     EXPECT_EQ(nearest.drawn(blank(12, 12), src, {1000000, 1000000, 0.7F, -40000}).differenceFrom(corner), "");
 }
@@ -218,18 +220,23 @@
 
 TEST(Z_Roto, an_alpha_outside_0_to_1_runs_out_of_its_channel) {
     for (const Rotator &rotator : {nearestAlpha, linearAlpha}) {
-        const auto blended = [&rotator](q_ulong d, q_ulong s, float alpha) {
+        // Channels are told apart in hexadecimal only, so the message repeats the pixels that way.
+        const auto expectBlended = [&rotator](q_ulong d, q_ulong s, float alpha, q_ulong expected) {
             Surface src(3, 3, s);
-            return rotator.drawn(Surface(1, 1, d), src, {0, 0, 0, 1, alpha}).at(0, 0);
+            const q_ulong drawn = rotator.drawn(Surface(1, 1, d), src, {0, 0, 0, 1, alpha}).at(0, 0);
+            std::ostringstream message;
+            message << rotator.name << ", alpha " << alpha << std::hex << ": 0x" << s << " onto 0x" << d << " gives 0x"
+                    << drawn << ", not 0x" << expected;
+            EXPECT_EQ(drawn, expected) << message.str();
         };
         // Below 0, blue fills the colours but not the top byte: 1 * 512 - 3 * 256 = -256, shifted without a sign.
-        EXPECT_EQ(blended(0x000001, 0x000003, -1), 0x00FFFFFFu);
-        EXPECT_EQ(blended(0x102000, 0x010101, -1), 0x00FFFFFFu);
-        EXPECT_EQ(blended(0x102030, 0x010100, -1), 0x001F3F60u); // 2 d - s
+        expectBlended(0x000001, 0x000003, -1, 0x00FFFFFF);
+        expectBlended(0x102000, 0x010101, -1, 0x00FFFFFF);
+        expectBlended(0x102030, 0x010100, -1, 0x001F3F60); // 2 d - s
         // Beyond 1, red and green wrap in place and blue runs upward.
-        EXPECT_EQ(blended(0, 0x808000, 2), 0u);
-        EXPECT_EQ(blended(0, 0x0000FF, 2), 0x000001FEu);
-        EXPECT_EQ(blended(0, 0x402010, 2), 0x00804020u);
+        expectBlended(0, 0x808000, 2, 0);
+        expectBlended(0, 0x0000FF, 2, 0x000001FE);
+        expectBlended(0, 0x402010, 2, 0x00804020);
     }
 }
 
